The statistics dialog of the curve fit shows the fitted coefficients, but there is no way to start the next fit of a typed equation from them. A user whose fit stops at the iteration limit, or who wants to refine the equation, has to copy the values by hand into the guess dialog. Offer, for typed equations, an option in the statistics dialog to take the fitted values over as the next guesses when it is confirmed with OK. A guess that the user leaves untouched in the guess dialog should also keep its full precision, not the rounded value shown there.

The guesses for a typed equation live in CurveFitCoefficients, which is indexed by the coefficient's own number. According to its comment, TcfGuessDlg rewrites the entries and DoCurveFit picks from them. Nothing in that arrangement puts a fit result back into the table. After a fit the values stand in the statistics dialog, whose only option is the Clipbox, labelled "Copy to Clipboard". To continue from a result, the user has to transfer every coefficient by hand.

This matters most for a fit that stops at the iteration limit. The engine treats that as a notice and not as a failure, and it keeps the coefficients reached. Those coefficients are the natural start for another attempt, and they are also a better start than the default guess of 1 when the user adds a term to the equation.

I put the option into TCFStatsDlg, because that is where the values are shown and judged. The alternative is to overwrite the guesses after each successful fit. I reject it, because a fit that converges to a useless minimum would then destroy the guesses the user typed, without being asked. A check box that starts unticked leaves today's behaviour in place for anyone who ignores it. It sits below the Clipbox, which occupies y from 262 to 284, so y = 290 is free on the left side.

The box only makes sense for UserEquationFit. The built-in kinds use no guesses, and bounds left over from an earlier typed equation could have nothing to do with their coefficients. So the box is created only for that kind. The class gets no new member for it: a local pointer is enough, captured by a lambda on QDialog::accepted. Since the dialog's OK handler ends in accept, probably by every path, the signal covers OK, while Esc and the close button reject the dialog and leave the table alone. The lambda holds copies of ROrderA and A, because the constructor receives the FitState by reference and should not depend on how long it lives.

The mapping needs care, because A is ordered by place in the fit and the table by coefficient number. Suppose the equation uses a0 and a2, so ROrderA begins with 0 and 2, and A holds 2.5 and 0.125. Today the table still holds the guesses from the last guess dialog, say 1 and 1, whatever the statistics show. With the box ticked, entry 0 gets 2.5 and entry 2 gets 0.125, while entry 1 keeps its guess, since this equation has no a1. Lower and Upper are not touched in any entry.

A guess outside its bounds would be refused by the guess dialog. The engine keeps each coefficient within its bounds, so this should not arise in practice, but the statistics dialog can be constructed with any FitState. I therefore limit the value to Lower and Upper with std::max and std::min. Unlike std::clamp, these are well defined even if the two limits were swapped. A value that is not finite as a double is skipped, because the guess dialog could not accept it either.

Precision is the second half of the problem. The guess dialog fills its cells with FormatValue and DecForm{0, 4}, and on OK it assigns v[0], the number read back from the cell text, to k.Guess. A stored guess of 0.34718264 is shown with probably four decimals, as something like 3.4718E-01, and pressing OK without typing anything turns it into 0.34718. Handing over exact coefficients would be half a job if the next dialog rounded them straight away.

So the OK handler compares the cell with the text that the stored guess produces. If they match, the stored value stays; otherwise the typed number is taken as now. In the example the entry remains 0.34718264. This applies to any stored guess, including one the user once typed with more digits than the cell shows. Both sides have to format the guess in the same way, so the formatting moves into one helper, used by the constructor and by the comparison. Should a cell be retyped to exactly the text shown, it counts as untouched, which is harmless.

The bounds test still runs on the displayed numbers, so it refuses exactly the entries it refuses today, and its message always agrees with the cells. That leaves one case: a user may set Lower to the displayed 0.34719 when the stored guess is 0.347186, and the stored value then lies just below the new bound. Limiting it to v[1] and v[2] settles that. std::clamp is safe at this point, because v[0] has already passed both comparisons, so v[1] cannot exceed v[2].

A test should confirm a user-equation statistics dialog with the box ticked and check that the guesses land by coefficient number with the bounds unchanged. It should also check that an unticked box or a rejected dialog changes nothing, and that the box does not exist for a polynomial. For the guess dialog, it should pin that an untouched guess with many digits survives OK exactly, and that an edited cell still gives the typed number.

@@ -3,7 +3,8 @@
  * curve. The main dialog has two states: first its OK button fits, and after a successful fit it
  * plots; a change of curve, equation, name or point range leads back to fitting. A typed equation
  * is compiled and given guesses and bounds in a second dialog before the fit, and a third dialog
- * lists the statistics. FormActivate must run before the dialog is shown, because the constructor
+ * lists the statistics and can hand the fitted coefficients of a typed equation back as the next
+ * guesses. FormActivate must run before the dialog is shown, because the constructor
  * only builds the widgets. While code fills the widgets, filling_ keeps their signals from acting
  * as user input.
  */
@@ -47,8 +48,8 @@
 #include "windows/ErrorReport.h"
 
 // Indexed by the coefficient's own number, not by its place in the equation. TcfGuessDlg shows and
-// rewrites the entries and DoCurveFit picks from them, so guesses last from one opening of the
-// dialog to the next.
+// rewrites the entries, TCFStatsDlg can replace the guesses by fitted values, and DoCurveFit picks
+// from the table, so guesses last from one opening of the dialog to the next.
 FitCoefficientTable CurveFitCoefficients = [] {
   FitCoefficientTable c{};
   for (Integer n = 0; n < MaxUserCoefficients; ++n) c[static_cast<std::size_t>(n)].Number = n;
@@ -116,6 +117,24 @@
   // Text of blanks alone must leave here, as substr throws when its start is npos.
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// A guess or bound as a cell of the guess dialog shows it. The text is rounded, so reading it back
+// need not give the same value.
+std::string GuessCellText(Extended v) { return "  " + FormatValue(DecForm{0, 4}, v); }
+
+// Makes fitted values the guesses of the next fit; the bounds stay. values is ordered by place in
+// the fit and the table by coefficient number: with numbers starting 0, 2, the second value goes
+// to the entry of a2.
+void StoreFittedGuesses(const std::array<Integer, MaxUserCoefficients>& numbers, const std::vector<Extended>& values) {
+  for (std::size_t j = 0; j < values.size() && j < numbers.size(); ++j) {
+    const Integer n = numbers[j];
+    if (n < 0 || n >= MaxUserCoefficients) continue;
+    // The guess dialog could not accept such a value, so the old guess is the better one.
+    if (!std::isfinite(static_cast<double>(values[j]))) continue;
+    UserFitCoefficient& k = CurveFitCoefficients[static_cast<std::size_t>(n)];
+    k.Guess = std::max(k.Lower, std::min(values[j], k.Upper));
+  }
 }
 
 }  // namespace
@@ -1034,7 +1053,6 @@
   for (int c = 0; c < 3; ++c) Grid->setColumnWidth(c, 107);
   // Exactly the ten rows under the header.
   Grid->setFixedHeight(Grid->horizontalHeader()->sizeHint().height() + MaxUserCoefficients * 20 + 2 * Grid->frameWidth());
-  const DecForm form{0, 4};
   for (int r = 0; r < MaxUserCoefficients; ++r) {
     // Rows follow the order of coefficients in the equation, while the values come from the table
     // by number. With ROrderA starting 2, 0, the first row is a2 and the second a0; rows past
@@ -1046,7 +1064,7 @@
       if (n >= 0 && n < MaxUserCoefficients) {
         const UserFitCoefficient& k = CurveFitCoefficients[static_cast<std::size_t>(n)];
         const Extended v = c == 0 ? k.Guess : c == 1 ? k.Lower : k.Upper;
-        item->setText(QStringFromCp1252("  " + FormatValue(form, v)));
+        item->setText(QStringFromCp1252(GuessCellText(v)));
       } else {
         item->setFlags(Qt::NoItemFlags);
       }
@@ -1111,7 +1129,11 @@
       break;
     }
     auto& k = read[static_cast<std::size_t>(n)];
-    k.Guess = v[0];
+    // k still holds the stored guess here. If the cell shows just that guess, the stored value
+    // stays with all its digits instead of the rounded text. A bound typed as the rounded text can
+    // pass it by a little, hence the clamp; v[1] <= v[2] follows from the test above.
+    const Boolean untouched = Trim(Cp1252FromQString(Grid->item(r, 0)->text())) == Trim(GuessCellText(k.Guess));
+    k.Guess = untouched ? std::clamp(k.Guess, v[1], v[2]) : v[0];
     k.Lower = v[1];
     k.Upper = v[2];
   }
@@ -1206,6 +1228,17 @@
   Clipbox = new QCheckBox("Copy to Clipboard", this);
   Clipbox->setObjectName("Clipbox");
   Clipbox->setGeometry(8, 262, 200, 22);
+  // Only a user equation starts from guesses, so the other kinds do not get this box.
+  if (fit.Kind == UserEquationFit) {
+    auto* guessBox = new QCheckBox("Use values as next guesses", this);
+    guessBox->setObjectName("GuessBox");
+    guessBox->setGeometry(8, 290, 290, 22);
+    // Tied to accepted, so that Esc and the close button leave the guesses alone. The lambda keeps
+    // copies, as fit belongs to the caller.
+    connect(this, &QDialog::accepted, this, [guessBox, numbers = fit.ROrderA, values = fit.A] {
+      if (guessBox->isChecked()) StoreFittedGuesses(numbers, values);
+    });
+  }
   OKBtn = new QPushButton("OK", this);
   OKBtn->setObjectName("OKBtn");
   OKBtn->setDefault(true);
